Several output device tests promise something about order that they cannot verify. The expected device list also happens to be alphabetical by UID. The lookup for a shared UID has its first match on the lower id as well, and the two queued notifications leave identical records. A manager that sorted its devices, or ran a callback ahead of its own refresh, could slip through. Make these tests fail when platform order or refresh-before-callback order is lost, and also cover a refresh where the same devices merely come back in a different order.

The weakness is in the test data, not in the assertions. ElementsAre does compare positions, but the data is arranged so that the correct order coincides with other plausible orders. A check of that kind passes for the right implementation and for several wrong ones, so it says less than the test names claim.

The list test shows this most clearly. It expects "builtin", "interface", "nameless", "null-name", which is already alphabetical. If the manager sorted by UID, the present assertion would still hold. The last device has id 17 and the ids before it probably rise too, so sorting by id would most likely go unnoticed as well. The names are no better: "Built-in Output" comes first and the two entries named "Unknown" come last.

I want one more usable device at the end of the platform's list, with id 9, UID "analog" and name "Analog Output". Each of those three values sorts before its counterpart on "builtin", so sorting by any of them moves the device to the front. The expected list then ends in "analog", while a list sorted by UID begins with it and fails. I prefer this to renumbering the existing devices, because the checks on positions 0, 2 and 3 keep their meaning and no existing expectation has to move.

The lookup test has the same flaw in a smaller form. Devices 10 and 11 share the UID "same" and are named "First" and "Second", and the test expects "First". That answer is right if the earlier entry wins, but it is equally right if the lower id wins or the name that sorts first wins. If the later device becomes id 9 with the name "Another", a lookup that prefers the lower id returns "Another" and fails, while the correct lookup still returns "First".

That alone leaves the opposite rule open, since a lookup preferring the higher id would now return "First" too. So I also want the test to list the same two devices the other way round, refresh, and expect "Another". The ids and names are unchanged between the two lookups, so only the position in the list can explain the different answers. The simulated HAL has no call for reordering, but removing device 10 and adding it again should put it at the end. This relies on addDevice appending, which is probably so, as the HAL keeps its devices in a vector.

The same technique gives a case for observers. A reordered list holds equal devices but is not an equal list: the observation layer compares the stored value with the new one by ==, and for a vector that comparison includes positions. I expect the manager to assign its devices through that path, so a refresh that turns "builtin", "usb" into "usb", "builtin" should notify once and expose the new order. A further refresh with nothing changed should leave the count at 1, which shows that the new order was stored and became the basis for the next comparison.

The notification test needs a different remedy. Both HAL changes are made before either listener fires, so each callback records "11:2", and two equal strings cannot show which refresh preceded which callback. The final count of two reads of the default device does not help either, because it is taken after the whole queue has run. If the second callback ran before its own refresh, it would still see default 11 and two devices left by the first job.

I considered changing the HAL between the two jobs, but runPending runs posted jobs until none is left, so the change would have to happen inside the callback and would obscure the scenario. It is simpler for the callback to record how many reads of the default device the log holds at that moment. The log is cleared just before the queue runs, so the correct sequence gives "11:2:1" and then "11:2:2". If both refreshes ran first, the first record would be "11:2:2", and a second callback ahead of its refresh would record "11:2:1". Today all of these sequences record "11:2" twice.

The callback already captures by reference inside a fixture test, so it can call count directly. It runs on the thread that drives the queue, and that helper only reads the call log. The comment that promises "11:2" twice becomes false and has to describe the third number. The check on the total of two reads stays, since it also catches an extra read after the last callback.

All of this should pass with the manager as it stands, because it only makes explicit what the tests already claim: platform order, the first match for a UID, and one refresh before each callback. No existing check is dropped. The device previously named "Second" gets another id and name, but the test never asserted either of them.

@@ -101,6 +101,9 @@
   auto nullName = outputDevice(17, "null-name");
   nullName.name = std::nullopt;  // success with a null reference counts as failed
   hal.addDevice(nullName);
+  // Listed last although its id, its UID and its name would each sort first. A list sorted by any
+  // of them therefore differs from the platform's order.
+  hal.addDevice(outputDevice(9, "analog", "Analog Output"));
   hal.setDefaultOutputDevice(99);  // not among the listed devices
   // Taken after the HAL is set up, so that the later comparison covers only the strings handled by
   // the manager, including those read for devices it then drops.
@@ -109,7 +112,7 @@
   auto manager = make();
 
   EXPECT_THAT(uids(manager->devices()),
-              ElementsAre("builtin", "interface", "nameless", "null-name"));
+              ElementsAre("builtin", "interface", "nameless", "null-name", "analog"));
   EXPECT_EQ(manager->devices()[0].name, "Built-in Output");
   EXPECT_EQ(manager->devices()[2].name, "Unknown");
   EXPECT_EQ(manager->devices()[3].name, "Unknown");
@@ -183,13 +186,21 @@
 
 TEST_F(OutputDeviceManagerTest, FindsTheFirstDeviceWithAUid) {
   hal.addDevice(outputDevice(10, "same", "First"));
-  hal.addDevice(outputDevice(11, "same", "Second"));
+  hal.addDevice(outputDevice(9, "same", "Another"));
   hal.addDevice(outputDevice(12, "caf\u00E9"));
   auto manager = make();
-  // With two devices under the same UID, the one listed earlier wins.
+  // With two devices under the same UID, the one listed earlier wins, even though the later one has
+  // the lower id and the name that sorts first.
   EXPECT_EQ(manager->device("same")->name, "First");
   EXPECT_EQ(manager->device("cafe\u0301")->id, 12u) << "UIDs compare by canonical equivalence";
   EXPECT_FALSE(manager->device("missing").has_value());
+
+  // Removing a device and adding it again moves it to the end of the list. Ids and names are the
+  // same as before, so only the position can change the answer.
+  hal.removeDevice(10);
+  hal.addDevice(outputDevice(10, "same", "First"));
+  manager->refresh();
+  EXPECT_EQ(manager->device("same")->name, "Another");
 }
 
 // --- equality and hashing -----------------------------------------------------
@@ -259,6 +270,27 @@
   hal.renameDevice(10, "Cafe\u0301");
   manager->refresh();
   EXPECT_EQ(changed, 0);
+}
+
+TEST_F(OutputDeviceManagerTest, TheSameDevicesInAnotherOrderAreAChange) {
+  const auto builtin = outputDevice(10, "builtin");
+  hal.addDevice(builtin);
+  hal.addDevice(outputDevice(11, "usb"));
+  auto manager = make();
+  ASSERT_THAT(uids(manager->devices()), ElementsAre("builtin", "usb"));
+  int changed = 0;
+  auto watch = obs::track([&] { (void)manager->devices(); }, [&] { ++changed; });
+
+  // No refresh happens between the removal and the return of the device, so the manager only ever
+  // sees the two complete lists.
+  hal.removeDevice(10);
+  hal.addDevice(builtin);
+  manager->refresh();
+  EXPECT_EQ(changed, 1) << "equal devices, but not an equal list";
+  EXPECT_THAT(uids(manager->devices()), ElementsAre("usb", "builtin"));
+
+  manager->refresh();
+  EXPECT_EQ(changed, 1) << "the new order is what the next refresh compares with";
 }
 
 // --- listeners and the main-thread job ------------------------------------------
@@ -294,11 +326,13 @@
   manager->setOnChange([&] {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     seen.push_back(std::to_string(manager->defaultDeviceID()) + ":" +
-                   std::to_string(manager->devices().size()));
+                   std::to_string(manager->devices().size()) + ":" +
+                   std::to_string(count("AudioObjectGetPropertyData", "dOut")));
   });
 
   // Both changes are in place before either listener fires, so each of the two jobs finds default
-  // 11 and two devices, which gives "11:2" twice.
+  // 11 and two devices. The third number tells the jobs apart: it is the number of reads of the
+  // default device so far, and each job makes one of them before it calls back.
   hal.addDevice(outputDevice(11, "usb"));
   hal.setDefaultOutputDevice(11);
   hal.fireListeners(hal::kAudioHardwarePropertyDefaultOutputDevice);
@@ -310,7 +344,7 @@
   // queued jobs.
   hal.clearCalls();
   queue.runPending();
-  EXPECT_THAT(seen, ElementsAre("11:2", "11:2"));
+  EXPECT_THAT(seen, ElementsAre("11:2:1", "11:2:2")) << "each job refreshes, then calls back";
   EXPECT_EQ(count("AudioObjectGetPropertyData", "dOut"), 2) << "one refresh per notification";
 }
 
